In System Properties, Enter is meant to apply. But once Add point or Remove point has been pressed, for the operating points or for the fan curve, the focus stays on that button and Enter presses it again: an unwanted point appears, or another one is removed. Typing straight after Add point goes nowhere, although the new row is selected for it. Pressing Alt+P while an operating point's cell is still being typed in applies the old text. Enter should apply from these buttons too, a new point should take typing at once, and Alt+P should store the text shown in the cell.

The dialog already states its rule for Enter. The comment in `BuildWindow` says that `autoDefault` is off on every button, so that a focused button never takes Enter away from Apply, and `cmdApply_` is made the default button. The rule only holds for the seven buttons that go through the local `button` lambda, because that lambda is where `setAutoDefault(false)` is called. `cmdAddPoint_`, `cmdRemovePoint_`, `cmdAddFanPoint_` and `cmdRemoveFanPoint_` are built directly with `new QPushButton` and only get an object name.

In Qt, a `QPushButton` inside a `QDialog` is `autoDefault` unless it is told otherwise. While such a button has the focus, it takes over as the dialog's default button. A click on Add point normally gives it the focus, so the next Enter runs the Add lambda again instead of Apply. The parent being a page widget rather than the dialog makes no difference, since Qt looks up through the parents for the dialog.

The second part of the problem is in the same lambdas. The operating point lambda calls `setCurrentCell(row, 0)` and its comment says the name cell is selected for typing, but making a cell current does not move the keyboard focus. The keys still go to the button, where letters do nothing and the space bar adds yet another row. The fan lambda has the same gap after its own `setCurrentCell`.

The third part shows as soon as a user really types into the table. `StorePage` reads each cell with `item(r, c)->text()`, and the item only takes the text of an open cell editor when that editor commits. The editor commits on Enter or when it loses the focus. A mouse click on Apply usually moves the focus, but the Alt+P mnemonic clicks the button without moving it, so `StorePage` reads the item as it was before the typing began.

Take a table with two operating points. Today Add point inserts row 2 with "New point", "", "100" and "", and Enter then inserts row 3. With the new lines, row 2 is inserted and the table has the focus at its name cell, so typing "Hot lap" replaces "New point"; one Enter ends the typing in the cell and the next one reaches Apply. For the mnemonic, suppose the heat rejection cell holds "100" and the user types "85" over it and presses Alt+P. Today the row read into `p.operatingPoints` still has "100" in that column; afterwards it has "85".

For the buttons I want one file-local helper, `PushButton`, that creates, names and switches `autoDefault` off, and I want the seven dialog buttons to use it as well. Four extra `setAutoDefault(false)` calls would also work, but that is how the gap arose: the rule sits in a lambda local to `BuildWindow` that the page builders cannot reach. With the helper beside `Frame` and `Page`, the rule and its comment are in one place. Captions, object names and parents stay as they are, so lookups by name still find the same buttons.

For the open cell I want a small `CommitOpenCell` that gives the table the focus when the focused widget lies inside it. That makes the editor lose the focus, and Qt's delegate then commits the text and closes the editor by its usual route. Reading the editor's text directly would mean finding out which cell it belongs to and repeating what the delegate does. Disabling the mnemonic would only take away a shortcut. The call belongs in `StorePage` just before the cells are read, because whatever stores the page passes through there.

The helper must not disturb the focus in other situations. If nothing in the application has the focus, or it is on the tree, a button or a plain field, the ancestor test fails and nothing moves. If the table itself has the focus, no cell editor has it, and the explicit comparison leaves it alone. I call it for the operating points only. The fan grid probably takes keys straight into its cells, as the `TypeInCell` rules in `app/matrix_editor.h` suggest, in which case it has no editor to commit; that is worth checking against `MatrixGrid`.

One visible consequence is that Add point no longer keeps the focus, so holding or repeating the space bar does not add a series of rows. I accept that, because the lambda's own comment says the row is there to be typed into. Remove point keeps the focus, so the space bar still removes further rows while Enter applies. The comments on both Add lambdas should mention the focus.

A test should check that `autoDefault()` is false on all four point buttons, found by name. With the dialog shown and active, it should click each Add point button and check that the matching table has the focus at column 0 of the last row. It should also open an editor in an operating point cell, type a new value, trigger Apply without moving the focus, and find the new value in the environment of `EditSystem()`. The focus checks need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -109,6 +109,22 @@
   return frame;
 }
 
+// A push button, named so it can be looked up by name. A button in a dialog is autoDefault unless
+// told otherwise. It is off on every button here, so a focused one never takes over Enter from Apply.
+QPushButton* PushButton(const char* name, const char* caption, QWidget* owner) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the text being typed in a cell of the table into that cell. The cell's editor hands its text
+// over when it loses the focus, and a button pressed by its mnemonic leaves the focus in the editor.
+void CommitOpenCell(QTableWidget* table) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != table && table->isAncestorOf(focus)) table->setFocus();
+}
+
 // A named, empty page. Callers lay their rows out on it.
 QWidget* Page(const char* name, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -143,19 +159,13 @@
   // those calls while selecting_ is set.
   connect(tvwSystem_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
 
-  // autoDefault is off on every button, so a focused button never takes over Enter from Apply.
-  auto button = [this](QPushButton*& b, const char* name, const char* caption) {
-    b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-  };
-  button(cmdAdd_, "cmdAdd", "&Add...");
-  button(cmdRemove_, "cmdRemove", "&Remove");
-  button(cmdMoveUp_, "cmdMoveUp", "Move &Up");
-  button(cmdMoveDown_, "cmdMoveDown", "Move &Down");
-  button(cmdOk_, "cmdOk", "OK");
-  button(cmdApply_, "cmdApply", "A&pply");  // Alt+A is Add
-  button(cmdCancel_, "cmdCancel", "Cancel");
+  cmdAdd_ = PushButton("cmdAdd", "&Add...", this);
+  cmdRemove_ = PushButton("cmdRemove", "&Remove", this);
+  cmdMoveUp_ = PushButton("cmdMoveUp", "Move &Up", this);
+  cmdMoveDown_ = PushButton("cmdMoveDown", "Move &Down", this);
+  cmdOk_ = PushButton("cmdOk", "OK", this);
+  cmdApply_ = PushButton("cmdApply", "A&pply", this);  // Alt+A is Add
+  cmdCancel_ = PushButton("cmdCancel", "Cancel", this);
   // Enter applies and keeps the dialog open; Escape cancels.
   cmdApply_->setDefault(true);
   // Every button reaches its handler through a member slot. Each handler catches its own
@@ -245,18 +255,18 @@
   tblOperatingPoints_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tblOperatingPoints_->verticalHeader()->setVisible(false);
   tblOperatingPoints_->setMinimumHeight(110);
-  cmdAddPoint_ = new QPushButton("Add point", page);
-  cmdAddPoint_->setObjectName("cmdAddPoint");
-  cmdRemovePoint_ = new QPushButton("Remove point", page);
-  cmdRemovePoint_->setObjectName("cmdRemovePoint");
+  cmdAddPoint_ = PushButton("cmdAddPoint", "Add point", page);
+  cmdRemovePoint_ = PushButton("cmdRemovePoint", "Remove point", page);
   // Appends a row named "New point" with heat rejection at 100 and the other cells empty, then
-  // selects its name cell for typing.
+  // selects its name cell for typing. The table takes the focus from the button, so that the keys
+  // go to that cell.
   connect(cmdAddPoint_, &QPushButton::clicked, this, [this] {
     const int row = tblOperatingPoints_->rowCount();
     tblOperatingPoints_->insertRow(row);
     const char* cells[] = {"New point", "", "100", ""};
     for (int c = 0; c < 4; ++c) tblOperatingPoints_->setItem(row, c, new QTableWidgetItem(cells[c]));
     tblOperatingPoints_->setCurrentCell(row, 0);
+    tblOperatingPoints_->setFocus();
   });
   // currentRow is -1 when no row is current, and then nothing is removed.
   connect(cmdRemovePoint_, &QPushButton::clicked, this, [this] {
@@ -392,17 +402,17 @@
   grdFan_->setToolTip("Type the points, flows ascending, or paste two columns from a spreadsheet (Ctrl+V)");
   // A paste request carries the cell it starts from, which becomes PasteFanCurve's row and column.
   connect(grdFan_, &MatrixGrid::PasteWanted, this, &frmElementProperties::PasteFanCurve);
-  cmdAddFanPoint_ = new QPushButton("Add point", fraFanFields_);
-  cmdAddFanPoint_->setObjectName("cmdAddFanPoint");
-  cmdRemoveFanPoint_ = new QPushButton("Remove point", fraFanFields_);
-  cmdRemoveFanPoint_->setObjectName("cmdRemoveFanPoint");
+  cmdAddFanPoint_ = PushButton("cmdAddFanPoint", "Add point", fraFanFields_);
+  cmdRemoveFanPoint_ = PushButton("cmdRemoveFanPoint", "Remove point", fraFanFields_);
   // The grid is rebuilt from its texts with one more row, so typed values are kept. Example: with
-  // 2 points the grid gets 3 rows and the cursor goes to (2, 0).
+  // 2 points the grid gets 3 rows and the cursor goes to (2, 0). The grid takes the focus, so that
+  // the new point can be typed at once.
   connect(cmdAddFanPoint_, &QPushButton::clicked, this, [this] {
     ox::TextGrid texts = grdFan_->Texts();
     texts.Resize(texts.Rows() + 1, 2);
     grdFan_->Show(texts);
     grdFan_->setCurrentCell(texts.Rows() - 1, 0);
+    grdFan_->setFocus();
   });
   // A row is removed only when one is current.
   connect(cmdRemoveFanPoint_, &QPushButton::clicked, this, [this] {
@@ -919,6 +929,8 @@
       p.speedSteps = Typed(txtVSteps_, shown.speedSteps);
       p.heatMinPC = Typed(txtHMinPC_, shown.heatMinPC);
       p.heatSteps = Typed(txtHSteps_, shown.heatSteps);
+      // A cell still being typed in is stored with the text it shows.
+      CommitOpenCell(tblOperatingPoints_);
       // A cell with no item reads as empty text.
       for (int r = 0; r < tblOperatingPoints_->rowCount(); ++r) {
         ox::OperatingPointRow row;
